GETRES can search a file's resources forward, for example with mode 128 for the entry after a key. It has no way to look back. A caller who wants the highest-numbered resource of a type, or the one just before a given (type, number), has to step through the ring with repeated calls, each walking from its start again.

Add two search modes. Mode 2048 finds the last resource below the key, and mode 4096 finds the last resource of a type, refusing type 0 with 403. Both values answer 406 today. If a key occurs twice, the first entry should be returned, as in a search by key.

The search modes are a closed set. The first switch in the search lets the known values through, and its default answers 406, so 2048 and 4096 are refused today. Among the accepted modes, `kByType` stops at the first entry whose type is not below the one asked for, and `kNextAfterKey` stops at the first entry above the key. Both look forward, and none of them gives the entry just below a key or the last entry of a type.

A caller can work around this with mode 128, asking for the next entry until the type changes and remembering the one before. Each of those calls starts again at `first`, because the walk is initialised with `p = first`. For a type with many resources the number of header reads therefore grows with the square of the count, although a single pass already sees everything needed. That makes it worth answering the question inside the search itself.

The obvious alternative is to use the ring's backward links: find the first entry not below the key and follow its `bwd`. I prefer not to do that. The ring's own rules make the forward links the reliable ones while a change is being written, so after a failed write a backward link may be the stale half. The walk also has to come from the start to find its stopping point anyway, so the backward link would save nothing. Instead I remember the last suitable entry passed on the way forward, together with the entry before it, and hand that one back when the walk ends.

The remembering lives in one small lambda, `keep_passed`, which both modes call. It copies `p` and `h` into `keptp` and `kepth`, and it copies `prevp` and `prevh` as the predecessor. The predecessor matters because the result also carries the neighbours of the entry found. By the time the walk ends, `prevp` has moved on to the kept entry itself or to a later duplicate of it, so restoring `p` and `h` alone would take the predecessor from the entry's `bwd` or from that duplicate.

Duplicates need care. `iaddres` with `allow` set places a new entry before an existing one with the same type and number, so an update that fails before the old entry is removed can leave both in the ring. A search by key stops at the first of them, which is the newer one. Plain "last one wins" logic would give the older copy, and the two kinds of search would then disagree about the same key. `keep_passed` therefore leaves the kept entry alone when the current one has the same type and number.

Take a ring with the anchor and the resources 100/1, 100/5 and 200/3. Mode 2048 with the key 100/5 gives 406 under the present lines. Under the new ones the walk keeps 100/1, stops at 100/5, and hands back 100/1 with the anchor as its predecessor. Mode 4096 with type 100 also gives 406 today. With the new lines it keeps 100/1, then 100/5, stops at 200/3, and returns 100/5.

The end of the ring is the second case to get right. Mode 4096 with type 200 keeps 200/3 and then comes round to the anchor without meeting a higher type, so `stopped` is still false. The block for the wrapped case would then reset `p` to `first`. I put the restore ahead of that block and set `stopped` and `hit` there, so a kept entry counts as found whether the walk stopped or wrapped. When nothing was kept, the state stays as the walk left it and the search should end as not found with 408, as it probably does for the other modes. An example is mode 2048 with the key 100/1 in that ring.

For the keys I follow the nearest existing mode. Mode 2048 reads type and number like `kNextAfterKey`, and accepts 0/0, which simply has nothing below it. Mode 4096 reads only the type and shares the rule of `kByType` that type 0 is refused with 403. That condition becomes "any mode in this group but `kTypeSurvey`", so the survey goes on accepting type 0. The anchor is skipped in both new cases through `anchor_entry`, so a caller cannot get it back as a resource.

The values 2048 and 4096 are single bits above 1024, and they do not touch 0x0001, 0x0040 or 0x0100, the bits removed before the mode is compared. The information-only bit 0x0040 should therefore combine with both modes as it does with the others, though a test should confirm it. Every mode accepted today keeps its value and its handling in the search, and `keptp` stays 0 for it, so the restore does nothing there.

A test should build the ring above and check both examples, the type at the ring's end, a key below the first resource, a type that is absent, and type 0 with mode 4096. It should also cover a file with resources enabled but none added, where both modes should give 408. A duplicated key, made by calling `iaddres` with `allow` set, should show that mode 4096 and a search by key return the same position.

@@ -62,6 +62,10 @@
     kByPosition = 32,
     kNextAfterKey = 128,
     kTypeSurvey = 1024,
+    // Searches that look back. Both walk forward and hand back an entry they
+    // passed; of entries with the same (type, number) the first, as kByKey.
+    kBeforeKey = 2048,   // the last entry below the key (type, number)
+    kLastOfType = 4096,  // the last entry of the type (not type 0)
 };
 constexpr int kInfoOnly = 0x0040;
 constexpr int kNameRead = 64;  // name bytes a name search compares at most
@@ -248,6 +252,8 @@
     case kByPosition:
     case kNextAfterKey:
     case kTypeSurvey:
+    case kBeforeKey:
+    case kLastOfType:
         break;
     default:
         return set_uerr(406);
@@ -261,14 +267,16 @@
     switch (base) {
     case kByKey:
     case kNextAfterKey:
+    case kBeforeKey:
         ktype = host::get32(key);
         knum = host::get32(static_cast<const char *>(key) + 4);
         if (base == kByKey && ktype == 0 && knum == 0) return set_uerr(403);
         break;
     case kByType:
+    case kLastOfType:
     case kTypeSurvey:
         ktype = host::get32(key);
-        if (base == kByType && ktype == 0) return set_uerr(403);
+        if (base != kTypeSurvey && ktype == 0) return set_uerr(403);
         break;
     case kByName:
         kname = static_cast<const char *>(key);
@@ -294,6 +302,18 @@
     uint64_t p = first, prevp = 0;
     RESHDR h = firsth, prevh{};
     bool haveprev = false, stopped = false, hit = false, anyhi = false;
+    // The entry a search that looks back keeps while it walks on, and the
+    // entry before it. Both are reached through forward links, the ones that
+    // stay whole when a write fails (rule 2).
+    uint64_t keptp = 0, keptprevp = 0;
+    RESHDR kepth{}, keptprevh{};
+    auto keep_passed = [&] {
+        // An update that failed half-way can leave two entries of one key,
+        // the newer one first: the first stays.
+        if (keptp && kepth.type == h.type && kepth.number == h.number) return;
+        keptp = p, kepth = h;
+        keptprevp = prevp, keptprevh = prevh;
+    };
     uint64_t steps = 0;
     uint64_t surveypos = 0;
     if (base == kFirstAfterAnchor) {
@@ -317,6 +337,22 @@
                 break;
             case kNextAfterKey:
                 if (!anchor_entry && (h.type > ktype || (h.type == ktype && h.number > knum))) stopped = hit = true;
+                break;
+            case kBeforeKey:
+                if (anchor_entry) break;
+                if (lower(h.type, h.number)) {
+                    keep_passed();
+                } else {
+                    stopped = true;
+                }
+                break;
+            case kLastOfType:
+                if (anchor_entry) break;
+                if (h.type == ktype) {
+                    keep_passed();
+                } else if (h.type > ktype) {
+                    stopped = true;
+                }
                 break;
             case kByName:
                 if (!anchor_entry) {
@@ -353,6 +389,13 @@
         r->found = true;
         r->pos = surveypos;
         return set_uerr(0);
+    }
+    if (keptp) {
+        // A search that looks back: the walk went past the entry wanted, or
+        // wrapped after it.
+        p = keptp, h = kepth;
+        prevp = keptprevp, prevh = keptprevh;
+        stopped = hit = true;
     }
     if (!stopped) {
         // Wrapped: the key would go before the anchor, at the ring's end.
